The menu entries that show one 2D view's position indicator in another 2D view stay available even when the view that would draw the indicator is switched off. Choosing one then has no visible effect. Each should be available only while that view is on.

Each of the six rows from 32884 to 32889 toggles the indicator of one 2D view inside another. Their enabling rules, OpenNotCurve, OpenNotNerve, Open and OpenNotEditing, depend on the project and on what is being edited. None of them asks whether the view named by the second argument of Indicator2DShown is on. A view that is switched off shows a grey picture, so the user can pick an entry for it, see nothing happen, and find a changed indicator when the view comes back.

The state I need is already available. AxialViewOn, CrossViewOn and PanoramicViewOn read the Enabled field of the matching window, and they have the same signature as an enabling rule. I therefore want one small template that combines a row's present rule with one of these checks. Writing six separate functions would repeat the same conjunction. Tightening a shared rule such as Open would also affect commands that have nothing to do with these views. The present rule has to be tested first, so that the window is only consulted once that rule passes.

The view that matters is the one that draws the indicator, not the one whose position it marks. Take row 32884 with a project open, the arch curve not being edited and the axial view off. OpenNotCurve gives true today, so the entry is enabled; with the extra condition it gives false. With the axial view on and the cross-section view off, it stays true, because the axial view can still draw the line. Row 32886 is the reverse case: only the cross-section view's state is added to Open.

The check marks keep their rules, so an indicator that was shown still carries its mark while its entry is greyed. A test should switch each of the three 2D views off in turn and confirm that exactly the two entries drawing into that view become disabled. It should also confirm that they follow their previous rules again once the view is back on.

@@ -21,6 +21,13 @@
 bool CrossViewOn(const QlmCommandContext& context) { return Controller(context).WindowCross->Enabled; }
 bool PanoramicViewOn(const QlmCommandContext& context) { return Controller(context).WindowPanoramic->Enabled; }
 bool View3DOn(const QlmCommandContext& context) { return Controller(context).Window3D->Enabled; }
+
+// The rule Enabled, and the view that ViewOn tells of switched on.
+template <Row::Rule Enabled, Row::Rule ViewOn>
+bool WhileOn(const QlmCommandContext& context) {
+  return Enabled(context) && ViewOn(context);
+}
+
 bool ThickPanoramic(const QlmCommandContext& context) { return Controller(context).ThickPanoramic; }
 bool SingleCrossSection(const QlmCommandContext& context) { return Controller(context).WindowCross->GetSingleCell(); }
 bool Interpolated(const QlmCommandContext& context) {
@@ -87,18 +94,19 @@
        Indicators3DTransparent},  // ".../Transparente"
       {32848, Row::Call<&CQlmQuorvantile::Toggle3DIndicatorTransparency>, Always, Indicators3DTransparent,
        Row::Frame3D},  // the same in the 3D frame
-      // Indicators of one view in another, each checked while it is shown.
-      {32884, Row::Call<&CQlmQuorvantile::ToggleCrossInAxial>, OpenNotCurve,
+      // Indicators of one view in another, each checked while it is shown and
+      // enabled only while the view that draws it is switched on.
+      {32884, Row::Call<&CQlmQuorvantile::ToggleCrossInAxial>, WhileOn<OpenNotCurve, AxialViewOn>,
        Indicator2DShown<QlmView::Cross, QlmView::Axial>},  // "Janela Axial/Transversal"
-      {32885, Row::Call<&CQlmQuorvantile::TogglePanoramicInAxial>, OpenNotNerve,
+      {32885, Row::Call<&CQlmQuorvantile::TogglePanoramicInAxial>, WhileOn<OpenNotNerve, AxialViewOn>,
        Indicator2DShown<QlmView::Panoramic, QlmView::Axial>},  // "Janela Axial/Panorâmica"
-      {32886, Row::Call<&CQlmQuorvantile::ToggleAxialInCross>, Open,
+      {32886, Row::Call<&CQlmQuorvantile::ToggleAxialInCross>, WhileOn<Open, CrossViewOn>,
        Indicator2DShown<QlmView::Axial, QlmView::Cross>},  // "Janela Transversal/Axial"
-      {32887, Row::Call<&CQlmQuorvantile::TogglePanoramicInCross>, OpenNotNerve,
+      {32887, Row::Call<&CQlmQuorvantile::TogglePanoramicInCross>, WhileOn<OpenNotNerve, CrossViewOn>,
        Indicator2DShown<QlmView::Panoramic, QlmView::Cross>},  // "Janela Transversal/Panorâmica"
-      {32888, Row::Call<&CQlmQuorvantile::ToggleAxialInPanoramic>, Open,
+      {32888, Row::Call<&CQlmQuorvantile::ToggleAxialInPanoramic>, WhileOn<Open, PanoramicViewOn>,
        Indicator2DShown<QlmView::Axial, QlmView::Panoramic>},  // "Janela Panorâmica/Axial"
-      {32889, Row::Call<&CQlmQuorvantile::ToggleCrossInPanoramic>, OpenNotEditing,
+      {32889, Row::Call<&CQlmQuorvantile::ToggleCrossInPanoramic>, WhileOn<OpenNotEditing, PanoramicViewOn>,
        Indicator2DShown<QlmView::Cross, QlmView::Panoramic>},                      // "Janela Panorâmica/Transversal"
       {32882, Row::Call<&CQlmQuorvantile::ShowIndicatorOptions>, OpenNotEditing},  // "Indicadores/Avançado"
       {32912, Row::Call<&CQlmQuorvantile::ShowIndicatorOptions>, OpenNotEditing},  // "Ferramentas/Modificar Perfil"
